`CFileIo::readFile` has no way to read a whole file without a size limit. Passing the largest `std::size_t` as `maxSize` looks like the natural way to ask for that, yet today it returns success with no bytes, so a full file looks empty. That value should mean "no limit" and return the whole content. Such reads can be large, so running out of memory in `readFile` or `readPrefix` should be reported as a `Failed` result with `ENOMEM`, not thrown as an exception. A regular file should also not need its buffer enlarged just to find its end. Smaller limits keep their meaning.

The cause of the empty result is the expression `maxSize + 1` in `readFile`. It is passed to `readUpTo` as the limit, because one byte past `maxSize` is what separates a file of exactly that size from a longer one. When `maxSize` is the largest `std::size_t`, the unsigned addition wraps to 0. The loop condition `bytes.size() < limit` is then false at once, `readUpTo` returns true, and the check `result.bytes.size() > maxSize` has nothing to object to.

Take a regular file of 100 bytes read with that largest value. At present the size check passes, room for 100 bytes is reserved, the limit becomes 0, and the caller gets an `ok()` result with an empty vector. With the new lines the limit stays at the largest value, the loop runs, and the caller gets all 100 bytes. A silent empty success is the worst possible answer here, because a caller cannot tell it from a file that really is empty.

I make that one value mean "no limit" and give it a name inside this file, `kUnlimited`. A separate function or an extra parameter would need a new declaration in the header, and the signature can already express the request. I could also have refused the value as invalid, but then a caller who wants the whole file would have to invent an arbitrary large number. Since the value gives no useful answer now, no caller can sensibly depend on its present behaviour. The comment at the top of the file states the rule.

Once a read can be unlimited, memory becomes the real limit. The present `reserve` and `resize` calls throw `std::bad_alloc` when memory is short, and `std::length_error` when the requested length is more than a vector can have. Callers of this class take a `result_t` and pass it to `describe`, so they probably have no handler for either exception. I therefore put the allocation in `makeRoom`, which turns both exceptions into `errno = ENOMEM` and a false return. That matches the way a failed `read` already reports itself in `readUpTo`, so the existing `failed(Failure::Failed, errno)` path serves both causes.

The buffer growth also needs attention. `readUpTo` now resizes by up to `kChunk` on every pass, whatever was reserved. For a file of 1,000,000 bytes with a generous limit, fifteen full chunks bring the vector to 983,040 bytes, and the sixteenth resize asks for 1,048,576. That is more than the 1,000,000 reserved, so the vector reallocates and copies its contents just before the end, and a typical implementation roughly doubles the capacity. With a small limit this is only a waste, but for a very large file it could be the very step that runs out of memory.

The new loop asks for no more than the spare capacity, and `readFile` reserves one byte more than the reported size. In the same example the last pass asks for at least 16,961 bytes and gets 16,960, which shows the end of the file without another allocation. The extra byte matters: if the capacity were exactly the file size, the vector would fill up completely, and the loop would have to enlarge it only to learn that nothing follows.

A stream has no size to reserve from, because `size()` gives -1 for it, so there the loop has to grow the vector itself. A plain `reserve` may allocate exactly what it is asked for, so calling it for one chunk at a time could copy the data again on every pass. I therefore grow by the larger of `kChunk` and the current length, cut to what remains of the limit. The sum cannot wrap, because it never exceeds `limit`. A pipe that delivers 200,000 bytes needs room for 65,536, then 131,072, then 262,144 bytes, and its last read returns 3,392.

The same growth step covers a regular file that gets longer while it is being read. The reserved room fills up, the capacity equals the length, and the loop makes more room and carries on. The end test now compares against `want`, the count actually requested. It has to, because a read cut down to the spare capacity can be shorter than a chunk without being at the end of the file.

For an ordinary limit the outcome stays as it is. With `maxSize` at 100, the limit is still 101, so a file of exactly 100 bytes is accepted and a stream of 101 bytes is still `TooLarge`. The check of the reported size against `maxSize` also stays in place before any room is made. On a 32-bit system it still refuses a file whose size does not fit in `std::size_t`, even for an unlimited read, which is right because such a file cannot be held in memory.

`readPrefix` allocates its whole buffer in one `resize(size)`, so it can throw in the same way. Calling `makeRoom` first means the `resize` that follows stays within the capacity and cannot throw. Its callers pass constants such as `device_info_t::kSize`, so they probably never reach this case, but both readers should report a memory shortage alike. One limit remains: a system that promises more memory than it has may accept the reservation and fail later, and no code here can detect that.

Tests should pin down the unlimited read for an empty file, for a short one, and for one longer than `kChunk`, and also for a pipe with `Source::FileOrStream`. Files of exactly `maxSize` and of one byte more should keep their present answers. The memory case can be tested without using up any memory: `readPrefix` on an existing file with the largest `std::size_t` asks for more than a vector can hold. It throws `std::length_error` today, and should return `Failed` with `ENOMEM`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "support/file_handle.h"
@@ -10,23 +13,52 @@
 
 // What both systems share: the size limits of whole-file and prefix reads. Opening and
 // the descriptor calls are in file_io_posix.cpp and file_io_win32.cpp.
+//
+// The largest std::size_t as readFile's maxSize means no limit. Memory that runs out is
+// a Failed result with ENOMEM, like any other refusal of the system.
 
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Appends at most `limit` bytes from the file; false with errno set when reading failed.
+// The maxSize that stands for "no limit".
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// Makes room for `size` bytes in all; false with errno set when there is no memory for
+// them or no vector can be that long.
+bool makeRoom(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.reserve(size);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    } catch (const std::length_error&) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
+// Appends bytes from the file until there are `limit` in all or the file ends; false with
+// errno set when reading failed or memory ran out.
 bool readUpTo(CFileHandle& file, std::size_t limit, std::vector<std::uint8_t>& bytes) {
     while (bytes.size() < limit) {
         const std::size_t at = bytes.size();
-        bytes.resize(at + std::min(kChunk, limit - at));
-        const std::ptrdiff_t n = file.read(bytes.data() + at, bytes.size() - at);
+        // Room at least doubles, so a long stream is not copied again for every chunk.
+        if (bytes.capacity() == at &&
+            !makeRoom(bytes, at + std::min(std::max(kChunk, at), limit - at))) {
+            return false;
+        }
+        // Never past the room there is: the resize cannot throw or move the bytes.
+        const std::size_t want = std::min({kChunk, limit - at, bytes.capacity() - at});
+        bytes.resize(at + want);
+        const std::ptrdiff_t n = file.read(bytes.data() + at, want);
         if (n < 0) {
             bytes.resize(at);
             return false;
         }
         bytes.resize(at + static_cast<std::size_t>(n));
-        if (bytes.size() < at + std::min(kChunk, limit - at)) {
+        if (bytes.size() < at + want) {
             break;  // the end of the file
         }
     }
@@ -54,10 +86,15 @@
         if (static_cast<std::uint64_t>(size) > maxSize) {
             return failed(Failure::TooLarge);
         }
-        result.bytes.reserve(static_cast<std::size_t>(size));
+        // One byte more than the file holds: the read that asks for it finds the end.
+        if (!makeRoom(result.bytes, static_cast<std::size_t>(size) + 1)) {
+            return failed(Failure::Failed, errno);
+        }
     }
-    // One byte past the limit tells a file of exactly maxSize from a longer one.
-    if (!readUpTo(file, maxSize + 1, result.bytes)) {
+    // One byte past the limit tells a file of exactly maxSize from a longer one; without
+    // a limit there is nothing to tell apart, and the sum would wrap to zero.
+    const std::size_t limit = maxSize == kUnlimited ? kUnlimited : maxSize + 1;
+    if (!readUpTo(file, limit, result.bytes)) {
         return failed(Failure::Failed, errno);
     }
     if (result.bytes.size() > maxSize) {
@@ -72,6 +109,9 @@
         return opened.status();
     }
     result_t result;
+    if (!makeRoom(result.bytes, size)) {
+        return failed(Failure::Failed, errno);
+    }
     result.bytes.resize(size);
     const std::ptrdiff_t n = opened.file().read(result.bytes.data(), size);
     if (n < 0) {
